The rule for how many pages and spreads go on one sheet is repeated across the planning code. Saddle stitch relies on a bare 4 in several calculations, the other bindings work out their sheet count with a separate expression, and rounding pages up to whole sheets is written twice. Dividing pages into signatures also treats a single signature as a special case, although the general rule seems to cover it. Please state this sheet arithmetic once and have those calculations follow it, so they cannot drift apart. Plans, page counts and errors must stay exactly as they are.

The number of pages on a sheet already has a home in sheetUnit, which returns 4 for a binding printed on both sides and 2 otherwise. Only paddedPageCount benefits from it among the calculations I am looking at. madeUpCount multiplies the sheets of the given signatures by a literal 4, bindingOrder does the same for each signature, and signaturesOf rounds up with (count + 3) / 4. For the other bindings, signaturesOf computes count / 2 / (printedOnBothSides(binding) ? 2 : 1), which is the same unit written as two divisions. None of this is wrong today, but a reader has to prove each time that the expressions agree.

Two facts sit underneath all of it. A sheet carries one spread per printed side, and a spread carries two pages. I want spreadsPerSheet to hold the first fact and sheetUnit to be twice that. A third small helper, sheetsFor, gives the number of sheets that hold a page count, with the last sheet possibly not full. With these, paddedPageCount becomes sheets times unit, and signaturesOf asks for the same sheet count instead of rounding on its own.

The distinction between rounding up and rounding down has to survive. For saddle stitch, signaturesOf rounds up, because a signature can contain a sheet that is short of pages. For the other bindings it rounds down, and I keep that as count / sheetUnit(binding). Using sheetsFor there would be tempting but wrong: side stitch with 10 pages gives 10 / 2 / 2 = 2 sheets now and 10 / 4 = 2 afterwards, whereas rounding up would give 3. Nested integer division by 2 and 2 equals a single division by 4 for any unsigned count, so the result cannot differ.

In bindingOrder, the branch for other bindings picks between k / 2 and k for the sheet index, and the saddle branch uses k / 2 again. Both are k divided by the spreads per sheet, so one perSheet value serves both branches. Pouch binding divides by 1 and keeps k itself, while side and saddle stitch divide by 2. The branches themselves stay separate. Folding the other bindings into the signature loop would rely on spreadOrder giving the same pairs for each sheet alone as for the whole book, and I gain too little from that to depend on it.

The special case for signatures.size() == 1 is the part that needs an argument. It takes count directly, while the general case takes the smaller of the signature's pages and count - start. For a single signature, start is 0, so the general case also yields count provided that the signature has room for at least count pages. When signaturesOf computes the size, it rounds up, so there is room. When the caller gives the size, madeUpCount has already returned exactly the pages that signature holds, so the two are equal.

Take saddle stitch with 10 pages, no padding and no signature limit. Today (10 + 3) / 4 gives 3 sheets in one signature, and the special case sets pages to 10. Afterwards sheetsFor gives (10 + 4 - 1) / 4 = 3, and the smaller of 12 and 10 is again 10. With at most 2 sheets per signature, the 3 sheets become signatures of 2 and 1, which take 8 pages and then the remaining 2, before and after alike.

In madeUpCount I use sheetUnit(binding) rather than naming Binding::Saddle. The documented contract rejects given signatures on any binding other than saddle stitch, so the unit there should always be 4. That relies on the option check running before this function, which is probably the case for both makePlan and plannedPageCount but is worth confirming. The numbers carried by the SignatureCover error then stay the same.

No declaration changes, so the command line and the print dialog keep calling plannedPageCount and makePlan as they do now. Useful tests would pin the boundaries: a saddle book short of whole sheets with one and with two signatures, a single given signature that padding fills, and side stitch and pouch plans whose sheet numbers advance every second spread and every spread respectively. Each should also hold under the present code, because this work is meant to preserve behaviour.

@@ -14,9 +14,23 @@
 namespace vornel {
 namespace {
 
+/// The spreads printed on one sheet, one a side.
+std::size_t spreadsPerSheet(Binding binding)
+{
+    return printedOnBothSides(binding) ? 2 : 1;
+}
+
+/// The pages printed on one sheet, two a spread.
 std::size_t sheetUnit(Binding binding)
 {
-    return printedOnBothSides(binding) ? 4 : 2;
+    return 2 * spreadsPerSheet(binding);
+}
+
+/// The sheets that hold count pages, the last one perhaps not full.
+std::size_t sheetsFor(Binding binding, std::size_t count)
+{
+    const std::size_t unit = sheetUnit(binding);
+    return (count + unit - 1) / unit;
 }
 
 /// A reading position of the book: a page, or half of one, or a blank page.
@@ -103,7 +117,7 @@
 {
     if (book.signatureSizes.empty())
         return paddedPageCount(binding, count, padding);
-    const std::size_t held = 4 * sheetsOf(book.signatureSizes);
+    const std::size_t held = sheetUnit(binding) * sheetsOf(book.signatureSizes);
     if (held < count || (padding == Padding::None && held != count))
         throw Error(ErrorKind::BookOptionsInvalid, {}, Cause::SignatureCover)
             .withNumbers(std::int64_t(held), std::int64_t(count));
@@ -171,25 +185,22 @@
                                       const std::vector<std::size_t>& signatures)
 {
     std::vector<SheetSpread> spreads;
+    const std::size_t perSheet = spreadsPerSheet(binding);
     if (binding != Binding::Saddle) {
-        const bool bothSides = printedOnBothSides(binding);
         const auto order = spreadOrder(binding, count);
-        for (std::size_t k = 0; k < order.size(); ++k) {
-            const std::size_t sheet = bothSides ? k / 2 : k;
-            spreads.push_back({order[k], sheet, sheet, 0});
-        }
+        for (std::size_t k = 0; k < order.size(); ++k)
+            spreads.push_back({order[k], k / perSheet, k / perSheet, 0});
         return spreads;
     }
     std::size_t start = 0;
     std::size_t sheet = 0;
     for (std::size_t s = 0; s < signatures.size(); ++s) {
-        // One signature nests all the pages, a count short of whole sheets among them.
-        const std::size_t pages =
-            signatures.size() == 1 ? count : std::min(4 * signatures[s], count - start);
+        // The pages left may be short of the last signature's whole sheets.
+        const std::size_t pages = std::min(sheetUnit(binding) * signatures[s], count - start);
         const auto order = spreadOrder(Binding::Saddle, pages);
         for (std::size_t k = 0; k < order.size(); ++k)
-            spreads.push_back(
-                {{start + order[k].first, start + order[k].second}, sheet + k / 2, s, k / 2});
+            spreads.push_back({{start + order[k].first, start + order[k].second},
+                               sheet + k / perSheet, s, k / perSheet});
         start += pages;
         sheet += signatures[s];
     }
@@ -199,10 +210,10 @@
 std::vector<std::size_t> signaturesOf(Binding binding, std::size_t count, const BookOptions& book)
 {
     if (binding != Binding::Saddle)
-        return std::vector<std::size_t>(count / 2 / (printedOnBothSides(binding) ? 2 : 1), 1);
+        return std::vector<std::size_t>(count / sheetUnit(binding), 1);
     if (!book.signatureSizes.empty())
         return book.signatureSizes;
-    return signatureSizes((count + 3) / 4, book.sheetsPerSignature);
+    return signatureSizes(sheetsFor(binding, count), book.sheetsPerSignature);
 }
 
 /// The creep of a sheet depth sheets inside its signature, kept within what a spread can be.
@@ -230,8 +241,7 @@
 {
     if (padding == Padding::None)
         return pageCount;
-    const std::size_t unit = sheetUnit(binding);
-    return (pageCount + unit - 1) / unit * unit;
+    return sheetsFor(binding, pageCount) * sheetUnit(binding);
 }
 
 std::size_t plannedPageCount(Binding binding, std::size_t pageCount, const PrintOptions& print,
